The half-day time check looks at the value after midnight only through its age. Have it also confirm that the half-day mark, seconds and day count are right after midnight, and that crossing noon keeps the day, because a wrong day could go unnoticed.

The half-day check takes a value `t`, confirms that its low 16 bits hold 61, moves the fake clock on by 43200000 ms and fires `T1msTimerEvent`. It then passes the fresh `GetUser12Time()` result straight into `User12TimeDifference` and expects 43200 seconds. The fresh value is never looked at by itself. `USER12_TIME` packs seconds within the half day into bits 0-15, a day count into bits 16-30 and the second-half mark into bit 31, so one age says little about the separate fields.

Take `t` at 61 seconds past noon on a day whose count is 0, which is 0x8000003D. Half a day later the value should be 0x0001003D. If `GetUser12Time` forgot to advance the day, it would give 0x0000003D, and an age helper that only compared the marks could still answer 43200. The present line would accept that, whereas comparing the day counts rejects it, because 0 is not 0 + 1. One more half day should give 0x8001003D, with the mark set and the day count still 1.

I keep the existing age expectation and store the fresh value as `morning`, so the same reading serves the age and the field checks. The day count needs a shift and a mask that drops bit 31, so a small helper beside the fixture is clearer than repeating that expression. I compare day counts with each other instead of with fixed numbers, because the point is how they move across midnight and noon, not which day the clock starts on.

Midnight and noon need separate expectations: midnight clears the mark and advances the day, while noon sets the mark and must leave the day alone. The age from `morning` to `afternoon` should again be 43200 seconds, which covers the helper from the first half into the second. I stay 61 seconds clear of both boundaries, so these expectations do not depend on how the exact millisecond of noon is treated. The library itself needs no change.

@@ -18,6 +18,12 @@
 uint64_t fakeClock()
 {
     return fakeMs;
+}
+
+// Bits 16-30 of a half-day time: the day count without the half-day mark above it.
+uint32_t dayCount(USER12_TIME t)
+{
+    return (t >> 16) & 0x7FFFu;
 }
 
 class LibraryClock : public ::testing::Test
@@ -71,7 +77,20 @@
     EXPECT_EQ(t & 0xFFFFu, 61u);
     fakeMs += 43200000;
     T1msTimerEvent();
-    EXPECT_FLOAT_EQ(User12TimeDifference(t, GetUser12Time()), 43200.0f);
+    const USER12_TIME morning = GetUser12Time();
+    EXPECT_FLOAT_EQ(User12TimeDifference(t, morning), 43200.0f);
+    // t lies 61 s after noon, so half a day later it is 61 s after midnight: the top bit is clear
+    // and the day count is one higher.
+    EXPECT_EQ(morning & 0x80000000u, 0u);
+    EXPECT_EQ(morning & 0xFFFFu, 61u);
+    EXPECT_EQ(dayCount(morning), dayCount(t) + 1);
+    // Crossing noon sets the top bit and leaves the day count alone.
+    fakeMs += 43200000;
+    T1msTimerEvent();
+    const USER12_TIME afternoon = GetUser12Time();
+    EXPECT_NE(afternoon & 0x80000000u, 0u);
+    EXPECT_EQ(dayCount(afternoon), dayCount(morning));
+    EXPECT_FLOAT_EQ(User12TimeDifference(morning, afternoon), 43200.0f);
 }
 
 TEST(LibraryClockSteady, AgesWhileTheProgramIdles)
